The encoder's end-to-end tests never run it in quiet mode, so a change that let the banner or progress figure through, or swallowed a warning, would go unnoticed. Check with -q that clean runs print nothing on standard error, while read-back warnings and refused-output failures still appear.

CommandLine documents quiet as "only warnings and failures on standard error", and program_main leaves out the banner under -q. Neither test here exercises that promise. The loop over c.warning runs the encoder once per case with args as built, and the refused-output loop expects run.err to start with kBanner. A regression in quiet mode would therefore pass both. Scripts are the likely users of -q, and they depend on it in both directions: noise on a clean run is a nuisance, and a lost warning hides an output whose mark cannot be read.

These two loops already hold the situations that matter, so I extend them rather than build a separate test with its own inputs. In the warning loop I repeat each case with -S and -q appended. The header says the progress figure is never shown with -q, even when -S asks for it, so passing both words checks that precedence as well. I append them with two push_back calls, and the second run starts after logged has been read, so rewriting the log does not disturb the log checks.

For an empty c.warning, the present lines accept any standard error text that lacks the word "Warning"; the quiet run must give exactly an empty string. For "the input is silent", the present check looks for the text among the rest of the console output. The quiet output must contain "Warning: the input is silent" and must also begin with "Warning: ", which rules out a banner or a figure before it. I do not fix the full warning text, because the case table holds only a part of it.

For a refused output, run.err is the banner, then "Failure to open " with the path, then the reason. Comparing kBanner + quiet.err with run.err pins the whole message without repeating its wording, and the exit code must still be 20. That quiet run gets no -logfile, so the log check that follows still reads the first run's log. I leave standard output under -q unchecked, since the header describes quiet only in terms of standard error.

@@ -463,6 +463,19 @@
         const fixture::ProgramResult run = encode(args);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::string logged = fixture::read_file(log);
+        // With -q the warning is all that standard error shows: no banner, and no progress figure
+        // even when -S asks for it.
+        args.push_back("-S");
+        args.push_back("-q");
+        const fixture::ProgramResult quiet = encode(args);
+        ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+        if (*c.warning == '\0') {
+            EXPECT_EQ(quiet.err, "");
+        } else {
+            EXPECT_TRUE(quiet.err.starts_with("Warning: ")) << quiet.err;
+            EXPECT_NE(quiet.err.find(std::string("Warning: ") + c.warning), std::string::npos)
+                << quiet.err;
+        }
         // An empty expected warning means no warning may appear on the console or in the log.
         if (*c.warning == '\0') {
             EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
@@ -609,6 +622,10 @@
         EXPECT_TRUE(run.err.starts_with(kBanner + "Failure to open " + output + " for writing.\n"))
             << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        // With -q the same message is printed, without the banner.
+        const fixture::ProgramResult quiet = encode({"-q", input, "AB", output});
+        EXPECT_EQ(quiet.exit_code, 20);
+        EXPECT_EQ(kBanner + quiet.err, run.err);
         // The log keeps only the first line, without the reason.
         EXPECT_EQ(fixture::read_file(log),
                   " -20\r\nFailure to open " + output + " for writing.\r\n");
